The gate's tests do not cover several pages queueing at once. The small pages that are shown to share the gate arrive while it is empty, so nothing proves that small pages which had to wait are let in together. Nor does anything prove that two waiting large pages go through one at a time, both ahead of small pages that came later. Workers would lose parallelism or exceed the memory limit if that broke unnoticed. Please cover this situation, keep the existing checks as strict as they are, and make the opening comment describe large pages in the plural.

SmallPagesGoThroughTogether creates a fresh PageMemoryGate and starts two threads that each call small_page. Each thread enters the gate, increments inside under the mutex, notifies, and waits up to 10s for inside to become 2. That is a sound way to prove sharing, because both waits can succeed in time only if the gate holds both pages at once. However, nothing is in the gate when the two pages arrive, so neither of them has to wait to get in. The test says nothing about small pages that were blocked first and released later.

That second path matters because it depends on different parts of the gate. PageMemoryGate::leave calls notify_all, and enter keeps large_waiting_ as a counter rather than a flag. Small pages wait until that counter is 0 and no large page is inside, while a large page waits until nobody is inside. Those details count most when several pages of both sizes queue together, and that is the situation I want a test to create.

The scenario is a small page held by the test itself, then two large pages that queue behind it, then two small pages that queue behind those. When the held page leaves, one large page must go in, then the other, and then both small pages together. A single scenario is enough, because each stage follows from the release of the one before it. I do not assert which large page goes first, since the gate promises no order between them.

To show that the two released small pages are inside at the same time, I need the same rendezvous that small_page has today. Copying the mutex, the condition variable and the counter into a second test would leave two versions of a subtle wait to keep in step. I therefore move it into a small class, MeetingOfTwo, whose other_comes returns the result of the wait. The limit stays 10s and the target stays 2, so the first test checks exactly what it checks now and fills met_the_other in the same way.

For the large pages I count instead of meeting. Each one increments large_inside on entry, sleeps 50ms, decrements it, and then increments large_done before it leaves the gate. If the gate lets both in together, the sleep makes an overlap very likely to be seen, because the second increment returns 2 and sets large_met_large. Since large_done changes while the page is still inside, a small page that enters properly afterwards must read 2. Any other value sets small_went_ahead.

With the gate as it is, the first large page sees large_inside go from 0 to 1, brings it back to 0 and raises large_done to 1. The second does the same and raises large_done to 2. Both small pages then read 2 and meet, so all three flags stay false. Now suppose that leave called notify_one. The present two-page test would still pass, because neither page waits at the gate. In the new scenario, if the wake-ups happen to reach both large pages and then one small page, that small page waits its ten seconds alone and small_was_alone becomes true. If a wake-up reaches a page that cannot go in yet, the queue stalls and the test hangs at a join, which also exposes the fault.

A second example is a gate that kept a boolean for waiting large pages and cleared it when the first one went in. When that page left, the remaining large page and the small pages would compete for the gate. A small page that won would read large_done as 1 and set small_went_ahead. This depends on scheduling, so the test may not catch that mistake on every run, but it can never blame a correct gate for it once the pages have queued in the intended order.

That order is the one timing assumption. A thread cannot report that it is blocked inside enter, so I sleep 50ms after starting the large pages and again after starting the small ones. If a machine took longer than that to start both large threads, a small page could join the held one legitimately and the test would fail wrongly. I accept that risk, because removing it would mean exposing the gate's internal counters just for a test.

The threads only set atomic flags, and the expectations run on the main thread after every join, so a failure is reported once with a clear message. I keep the threads in a std::vector, which needs its header. The opening comment speaks of one large page, so I reword it to say that large ones go through one at a time and before the small pages that come after them.

@@ -1,5 +1,5 @@
-// Small pages share the gate; a large one goes through alone, and before the
-// small pages that come after it.
+// Small pages share the gate; large ones go through one at a time, and before
+// the small pages that come after them.
 #include "run/page_memory_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace dimtag;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where two pages, once inside the gate, wait for each other to come in too.
+class MeetingOfTwo {
+public:
+    // False if the other page has not come within ten seconds.
+    bool other_comes() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        arrived_.notify_all();
+        return arrived_.wait_for(lock, 10s, [this] { return inside_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int inside_ = 0;
+};
 
 // Waits up to five seconds for `flag`.
 bool becomes_true(const std::atomic<bool>& flag) {
@@ -29,16 +47,11 @@
 // until its time ran out.
 TEST(PageMemoryGate, SmallPagesGoThroughTogether) {
     PageMemoryGate gate;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int inside = 0;
+    MeetingOfTwo meeting;
     bool met_the_other[2] = {false, false};
     auto small_page = [&](int index) {
         InsidePageMemoryGate holding(gate, false);
-        std::unique_lock lock(mutex);
-        ++inside;
-        arrived.notify_all();
-        met_the_other[index] = arrived.wait_for(lock, 10s, [&] { return inside == 2; });
+        met_the_other[index] = meeting.other_comes();
     };
     std::thread first(small_page, 0), second(small_page, 1);
     first.join();
@@ -81,4 +94,40 @@
     later.join();
 }
 
+// Two large pages, and then two small ones, queue behind a small page.
+TEST(PageMemoryGate, WaitingLargePagesGoOneByOneThenSmallOnesTogether) {
+    PageMemoryGate gate;
+    gate.enter(false);
+
+    std::atomic<int> large_inside{0}, large_done{0};
+    std::atomic<bool> large_met_large{false}, small_went_ahead{false}, small_was_alone{false};
+    MeetingOfTwo meeting;
+    std::vector<std::thread> pages;
+    for (int i = 0; i < 2; ++i)
+        pages.emplace_back([&] {
+            InsidePageMemoryGate holding(gate, true);
+            if (++large_inside == 2)
+                large_met_large = true;
+            std::this_thread::sleep_for(50ms);
+            --large_inside;
+            ++large_done;
+        });
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 2; ++i)
+        pages.emplace_back([&] {
+            InsidePageMemoryGate holding(gate, false);
+            if (large_done != 2)
+                small_went_ahead = true;
+            if (!meeting.other_comes())
+                small_was_alone = true;
+        });
+    std::this_thread::sleep_for(50ms);
+    gate.leave(false);
+    for (std::thread& page : pages)
+        page.join();
+    EXPECT_FALSE(large_met_large) << "two large pages were inside together";
+    EXPECT_FALSE(small_went_ahead) << "a small page went ahead of a waiting large one";
+    EXPECT_FALSE(small_was_alone) << "a small page that had waited was inside alone";
+}
+
 }  // namespace
